When the headless Facebook client has an answer ready but holds no listener, for example for a graph request made before any login, the answer vanishes without a trace. The author of a test script then cannot tell a lost answer from one that is still due. Print a line on stderr saying which answer was dropped and why. The journal must stay as it is, and an answer outliving the client should stay silent.

The timer callback in Deliver has one condition for two different situations. `!alive.lock()` means that the client is gone, which is ordinary teardown. `!mListener` means that the client is alive but has nobody to hand the event to. Both return silently. The second case is usually a mistake in the calling order: since the event goes to the listener of the latest login, a request or dialog made before any login produces an answer that nobody receives. A login that passes an empty `std::function` ends the same way.

I split the condition so that only the second case is reported. The liveness test has to stay first, because `mListener` is a member and must not be read once the client is destroyed. Its silent return also stays, since a timer that outlives the client is expected and gives a script author nothing to fix. The missing listener is still judged when the timer fires and not when the call is made. A request followed by a login before the next frame step is therefore still delivered, and a check inside the request itself would wrongly complain about it.

For the output I considered the engine's `Console`, but it also adds a `["console", text]` entry to the journal. The journal is what the headless driver dumps, so a new entry there could change what existing scripts compare. Throwing from the timer would be worse, because a call without a listener is harmless today and the run should go on. A line on stderr is visible to a person and leaves the journal alone, and the engine already reports undecodable sounds and unopenable fonts that way.

The message has to identify the event, and Deliver knows only the `FacebookEvent`, not the call behind it. So `ReportDropped` works from the event's own fields: `phase` for a session, and `response` for a dialog or a request, with `isError` choosing between "request answer" and "request error". The dialog text is put in quotes because it may be empty, and an empty answer should still be recognisable. Take a request event with `isError` false and the response `{"id":"1_1"}`, fired with no listener held. At present it prints nothing. Afterwards it prints `facebook: request answer {"id":"1_1"} dropped, no listener is set (Login sets it)`. A dialog event with an empty response gives `facebook: dialog answer "" dropped, no listener is set (Login sets it)`.

Delivery to a listener that is held does not change: the callback still copies it and calls the copy with the event. A test should make a request with no login, step one frame, and expect one stderr line and no extra journal entry. A second test should log in after the request but before the step, and expect the listener to receive the answer with stderr empty. A third should destroy the client before the step and expect no output at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,27 @@
     for (const auto& [key, value] : params)
         object[key] = value;
     return object;
+}
+
+// Says on stderr which event found no listener. The journal is left alone: it lists what the
+// program did, and scripts compare it.
+void ReportDropped(const FacebookEvent& event)
+{
+    std::string what;
+    switch (event.kind)
+    {
+    case FacebookEventKind::Session:
+        what = "session event \"" + event.phase + "\"";
+        break;
+    case FacebookEventKind::Dialog:
+        // Quoted, so that an empty answer still shows.
+        what = "dialog answer \"" + event.response + "\"";
+        break;
+    case FacebookEventKind::Request:
+        what = (event.isError ? "request error " : "request answer ") + event.response;
+        break;
+    }
+    std::fprintf(stderr, "facebook: %s dropped, no listener is set (Login sets it)\n", what.c_str());
 }
 
 std::string Lower(std::string s)
@@ -56,8 +78,15 @@
     engine::Current().GetTimers().After(0,
                                         [this, alive, event = std::move(event)]
                                         {
-                                            if (!alive.lock() || !mListener)
+                                            // A client that is gone is ordinary teardown; one
+                                            // without a listener loses an answer.
+                                            if (!alive.lock())
                                                 return;
+                                            if (!mListener)
+                                            {
+                                                ReportDropped(event);
+                                                return;
+                                            }
                                             // A copy: the listener may log in again, which
                                             // replaces mListener while it runs.
                                             Listener listener = mListener;
